The tests of the folder functions leave two documented promises unchecked. Nothing asks LookForFolder directly what it answers for a folder, for a file, for a path through a file or for a missing name. Nothing checks that a parent made by MakeFolderWithParents stays when making the folder inside it fails. Please cover both, so that a regression in either shows up here.

The header of these functions makes promises that the tests do not hold it to. LookForFolder is documented to answer 0 for a folder, ENOTDIR when the name belongs to something else, and otherwise the errno of the lookup. MakeFolderWithParents is documented to leave in place the folders it made before a failure. The first function is probably exercised through the second, but there only a Windows code comes out. A wrong errno would therefore surface as a wrong code at best, and a caller that uses LookForFolder directly would have no test behind it.

For the lookup I want a small table on a real scratch folder. The scratch folder itself gives 0, and a file gives ENOTDIR. A name below that file also gives ENOTDIR, because stat refuses to walk through a file. A missing name and a name below a missing folder both give ENOENT. The two ENOTDIR rows look alike but probably arise differently: for the file, stat succeeds and the function has to judge the type, while for the path below it the error comes from the system. Real entries suffice for these rows, so this test needs no double. I leave out symbolic links, since the header does not say how they are treated.

The second promise needs a failure in the middle of the work. A fault that hits every MkDir call would refuse the parent too, and then no folder would have been made that could stay. FileCallFaults can limit a fault to paths that hold a given text, so I tie it to "made/refused". The path of the parent ends in "made" and does not hold that text, so its MkDir call goes through. The fault's after counter could skip one successful call instead, but that would tie the test to the number and order of the calls, whereas the path says which folder is meant.

Take the scratch folder with nothing in it and a request for "made/refused" with mode 0700. The first call answers 5, the Windows code for EACCES. Afterwards "made" exists with mode 0700, and LookForFolder answers ENOENT for the inner folder. An implementation that cleaned up after itself would fail the check on "made". The fault is set to fire once, so a second identical call answers 0 and the inner folder has mode 0700. That also pins down why keeping the parent is harmless: a retry carries on from what is already there.

The double has to be declared before the ScopedFileSystemCalls object, so that it is uninstalled before it is destroyed. The comment at the top of the file lists what is tested, so it should name the lookup as well. The functions themselves need no change, because both tests only state what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests path splitting and the making of nested folders, on real scratch folders where modes
+ * Tests path splitting, folder lookup and nested folder making, on real scratch folders where modes
  * matter. Failures that are hard to cause for real come from an installed FileCallFaults, and a
  * race with another process is played by a subclass that creates the folder first. Both doubles
  * are declared before the object that installs them, so they are uninstalled before they are
@@ -38,6 +38,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(WindowsPlatform::FolderOfPath(c.path), c.folder);
+    }
+}
+
+TEST(LookForFolder, TellsAFolderFromOtherEntriesAndFromNothing) {
+    testing_support::ScratchDirectory scratch;
+    const std::string file = scratch.Join("file");
+    std::ofstream(file) << "x";
+    struct Case {
+        std::string folder;
+        int error;
+    };
+    const Case cases[] = {
+        {scratch.Path().string(), 0},
+        {file, ENOTDIR},
+        {file + "/a", ENOTDIR},
+        {scratch.Join("missing"), ENOENT},
+        {scratch.Join("missing/a"), ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(WindowsPlatform::LookForFolder(c.folder), c.error);
     }
 }
 
@@ -85,6 +106,23 @@
     }
 }
 
+TEST(MakeFolderWithParents, FoldersMadeBeforeAFailureStay) {
+    testing_support::ScratchDirectory scratch;
+    const std::string parent = scratch.Join("made");
+    const std::string folder = parent + "/refused";
+    testing_support::FileCallFaults faults;
+    // Fails once, and only for the inner folder: the parent's path does not hold this text.
+    faults.Fail("MkDir", {EACCES, 1, "made/refused"});
+    const WindowsPlatform::ScopedFileSystemCalls installed(faults);
+
+    EXPECT_EQ(WindowsPlatform::MakeFolderWithParents(folder, 0700), 5u);
+    EXPECT_EQ(ModeOf(parent), 0700u) << "the parent made before the failure stays";
+    EXPECT_EQ(WindowsPlatform::LookForFolder(folder), ENOENT);
+    EXPECT_EQ(WindowsPlatform::MakeFolderWithParents(folder, 0700), 0u)
+        << "a later call makes what is still missing";
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 // Makes the folder itself just before the real call, as another process might.
 class FolderMadeMeanwhile : public WindowsPlatform::FileSystemCalls {
 public:
